Several tests of filters, Locate and bookmarks do not notice a cursor that ends on the wrong record. Some searches start on the very record they should find. The stale bookmark of an emptied data set is tried from the place it used to mark. Refused filters, refused searches and bookmarks of hidden or deleted records are not followed by a cursor check. Please make these tests fail when a hit does not move the cursor, or when a miss or an error does move it. The data set itself must not change, and the existing expectations must still be covered.

The common fault is that these tests read the cursor from a position where right and wrong behaviour look alike, or do not read it at all. The clearest case is the Locate loop. Each round calls `First` and `Next`, which puts the cursor on key 2, and then compares `Key()` with the expected key, or with 2 for a miss. When the expected match is key 2 itself, the cursor is already there before the search runs.

Take a case that looks for "bob", which is key 2. Under the present lines, a Locate that returned true without moving the cursor would still give `Key()` equal to 2, so both expectations would pass. With a second round that starts on key 5, the same broken Locate leaves `Key()` at 5 while 2 is expected, and the test fails. A correct Locate gives 2 from both starts.

Moving the single start elsewhere does not solve this, because any fixed start is blind to a match on that same record. Starting on key 5 alone would hide a broken search for the empty name, which belongs to key 5. Two starts, 2 and 5, cover each other: a match can coincide with at most one of them. A hit on key 1 still shows that the search begins at the first record rather than at the cursor, now from both starts.

A miss gets stronger as well. The expected key for a miss becomes the start of that round, so it must be 2 in one round and 5 in the other. A Locate that parked the cursor on some fixed record after failing could satisfy one of these, but not both. I put the start into the `SCOPED_TRACE` text, because otherwise a failure would name the case and not say which round it came from. I also assert the start before each search, so that a navigation fault is not reported as a search fault.

After the loop come two searches that raise, one for an unknown field and one for a value that an integer field cannot take. At present they only check that `EDatabaseError` is thrown. The header promises an unchanged cursor for a search that finds nothing, and a search that raises has found nothing either, so I expect the same there. I place the cursor on key 2 and read it after each throw, which is far enough from the first record to reveal a reset.

The filtered part of that test has a similar gap. The miss for "bob" is not followed by a cursor check, and the hit on key 4 starts from wherever turning the filter on left the cursor. The filter `Service = 'card'` shows keys 3 and 4. I therefore start the miss on key 4, where a jump to the first shown record would give 3, and I start the hit on key 3, so that reaching key 4 requires a real move.

The refused filter expressions have their own version of the problem. The loop checks the `Filter` text and then calls `Keys()`, which walks the data set from `First`, so any cursor movement caused by the refusal is lost before anyone looks. The header says that the setter changes nothing when the filter raises, and the cursor is part of that. Calling `Last` before each bad filter puts it on key 2, the second of the two shown records. `Key()` then has to be read before `Keys()`, and I note that order in a comment because it is easy to undo by accident.

For a handler that raises when filtering is turned on, the present lines check that `Filtered` stays false and that all five records are shown, but they do not look at the cursor. I put it on key 2 first. Key 2 is not the first record, and it is not key 4, where the handler throws, so a cursor left behind at either place gives a different number.

Bookmarks need care about which records are shown. The current filter `Key = 1` leaves a single record, and with only one record the cursor has nowhere else to be, so a cursor check under it would prove little. `Service = 'cal'` shows keys 1 and 2 and still hides the bookmarked key 3, so the existing `BookmarkValid` expectation keeps its meaning. From key 2, `GotoBookmark` must raise, as the header states for a record that is filtered out, and `Key()` must still be 2.

After key 3 is deleted, the cursor probably rests on the record that followed it, which is just where a bookmark that remembered a place rather than a record would lead. I move to key 5 before trying the dead bookmark and expect 5 after the error. The exact message check stays as it is.

The last block has the same blind spot in a plainer form. The bookmark was taken on key 20, the second of three records, and after the reload the test stands on key 21, again the second. If `GotoBookmark` moved to the old place and then raised, the check for 21 would still pass. I keep the checks for 21 and for a different bookmark at that record, then go to key 31 and try the bookmark from there. The faulty version would give 21 where 31 is expected.

I considered a fixture helper that runs an operation and compares the key before and after. It would not choose a telling start, and the start is what was wrong here, so I prefer to set the position in each test with a short comment. All the positions come from `First`, `Last`, `Next` and `MoveBy`. In the Locate loop, `MoveBy(start - 1)` from the first record is right because the five records carry keys 1 to 5 in table order.

@@ -115,20 +115,25 @@
       {"Nope = 1", "Field 'Nope' not found"},
       {"Key = 'x'", "'x' is not a valid integer value for field 'Key'"},
   };
-  // A good filter is in force first, so each refusal can be checked to leave both the Filter text
-  // and the shown records as they were.
+  // A good filter is in force first, so each refusal can be checked to leave the Filter text, the
+  // shown records and the cursor as they were.
   FDataSet->SetFilter("Service = 'cal'");
   FDataSet->SetFiltered(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
+    // The filter shows keys 1 and 2. Each refusal starts on key 2, so a setter that goes back to
+    // the first record before it raises is noticed.
+    FDataSet->Last();
     try {
       FDataSet->SetFilter(c.filter);
       ADD_FAILURE() << "no error";
     } catch (const EDatabaseError& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
-    // The filter in force stays.
+    // The filter in force stays, and so does the cursor. Keys moves the cursor, so Key comes
+    // before it.
     EXPECT_EQ(FDataSet->Filter(), "Service = 'cal'");
+    EXPECT_EQ(Key(), 2);
     EXPECT_EQ(Keys(), (std::vector<int>{1, 2}));
   }
   // A filter is read when the data set opens.
@@ -238,16 +243,22 @@
   EXPECT_EQ(Keys(), (std::vector<int>{4, 5}));
   FDataSet->SetFiltered(false);
   FDataSet->SetOnFilterRecord(failing);
-  // Turning filtering on with a handler that raises fails and leaves Filtered false, with all five
-  // records shown.
+  // Key 2 is neither the first record nor the one the handler raises on, so a cursor left on
+  // either of those is noticed.
+  FDataSet->First();
+  FDataSet->Next();
+  // Turning filtering on with a handler that raises fails and leaves Filtered false and the cursor
+  // on key 2, with all five records shown.
   EXPECT_THROW(FDataSet->SetFiltered(true), EDatabaseError);
   EXPECT_FALSE(FDataSet->Filtered());
+  EXPECT_EQ(Key(), 2);
   EXPECT_EQ(Keys(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // Fields are separated by ';' with one value per field, and field names are found without regard
 // to letter case ("name"). Values are converted between integer and text. An unknown field or an
-// unconvertible value raises, and under a filter only shown records are searched.
+// unconvertible value raises, and under a filter only shown records are searched. A search that
+// misses or raises leaves the cursor where it was.
 TEST_F(FilterTest, LocateFindsTheFirstMatch) {
   struct Case {
     const char* name;
@@ -269,21 +280,36 @@
       {"no such record", "Name;Service", {"ann", "x"}, {}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each search starts on key 2, so a miss must leave the cursor there. A hit on key 1 shows
-    // that Locate searches from the first record, not from the cursor.
-    FDataSet->First();
-    FDataSet->Next();
-    EXPECT_EQ(FDataSet->Locate(c.fields, c.values, c.options), c.key != 0);
-    EXPECT_EQ(Key(), c.key != 0 ? c.key : 2);  // not found: the cursor stays
-  }
+    // Each search runs from key 2 and again from key 5. A miss must leave the cursor on the record
+    // it started from. A hit has to move the cursor in at least one of the two rounds, even when
+    // the match is key 2 or key 5 itself. A hit on key 1 shows that Locate searches from the first
+    // record, not from the cursor.
+    for (const int start : {2, 5}) {
+      SCOPED_TRACE(std::string(c.name) + ", from key " + std::to_string(start));
+      FDataSet->First();
+      FDataSet->MoveBy(start - 1);
+      ASSERT_EQ(Key(), start);
+      EXPECT_EQ(FDataSet->Locate(c.fields, c.values, c.options), c.key != 0);
+      EXPECT_EQ(Key(), c.key != 0 ? c.key : start);  // not found: the cursor stays
+    }
+  }
+  // A search that raises leaves the cursor on key 2.
+  FDataSet->First();
+  FDataSet->Next();
   EXPECT_THROW(FDataSet->Locate("Nope", {"x"}), EDatabaseError);
+  EXPECT_EQ(Key(), 2);
   EXPECT_THROW(FDataSet->Locate("Key", {"x"}), EDatabaseError);
+  EXPECT_EQ(Key(), 2);
 
   FDataSet->SetFilter("Service = 'card'");
   FDataSet->SetFiltered(true);
-  // Key 2 ("bob") is hidden by the filter, so Locate does not find it.
+  // The filter shows keys 3 and 4. Key 2 ("bob") is hidden, so Locate does not find it and the
+  // cursor stays on key 4.
+  FDataSet->Last();
   EXPECT_FALSE(FDataSet->Locate("Name", {"bob"}));  // filtered out
+  EXPECT_EQ(Key(), 4);
+  // From key 3 the cursor has to move to reach key 4.
+  FDataSet->First();
   EXPECT_TRUE(FDataSet->Locate("Name", {"ann"}));
   EXPECT_EQ(Key(), 4);
 }
@@ -351,21 +377,30 @@
   FDataSet->GotoBookmark(third);
   EXPECT_EQ(Key(), 3);
 
-  FDataSet->SetFilter("Key = 1");
+  // The filter shows keys 1 and 2 and hides key 3. Going to the hidden record raises and leaves
+  // the cursor on key 2.
+  FDataSet->SetFilter("Service = 'cal'");
   FDataSet->SetFiltered(true);
   EXPECT_FALSE(FDataSet->BookmarkValid(third));
+  FDataSet->Last();
+  EXPECT_THROW(FDataSet->GotoBookmark(third), EDatabaseError);
+  EXPECT_EQ(Key(), 2);
   FDataSet->SetFiltered(false);
   // With the filter off the bookmark is usable again; the cursor goes to key 3, which is then
   // deleted.
   FDataSet->GotoBookmark(third);
+  EXPECT_EQ(Key(), 3);
   FDataSet->Delete();
   EXPECT_FALSE(FDataSet->BookmarkValid(third));
+  // Key 5 is away from the place that key 3 had, so a move to that place is noticed.
+  FDataSet->Last();
   try {
     FDataSet->GotoBookmark(third);
     ADD_FAILURE() << "no error";
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Record not found");
   }
+  EXPECT_EQ(Key(), 5);
   EXPECT_FALSE(FDataSet->BookmarkValid(TBookmark{}));
   TBookmark released = third;
   // FreeBookmark takes its argument by reference and empties it, so it converts to false
@@ -387,9 +422,12 @@
   FDataSet->First();
   FDataSet->Next();
   EXPECT_FALSE(FDataSet->BookmarkValid(second));
+  EXPECT_NE(FDataSet->GetBookmark(), second);
+  EXPECT_EQ(Key(), 21);
+  // Key 21 has the place that key 20 had, so the bookmark is tried from key 31 instead.
+  FDataSet->Last();
   EXPECT_THROW(FDataSet->GotoBookmark(second), EDatabaseError);
-  EXPECT_NE(FDataSet->GetBookmark(), second);
-  EXPECT_EQ(Key(), 21);  // the cursor stayed where it was
+  EXPECT_EQ(Key(), 31);  // the cursor stayed where it was
 }
 
 }  // namespace
